When the hub cannot set up or start an outgoing connection of its own, the log does not say so. This happens when the provider gives no connection object, when the packets sender or packet stream cannot be made, when the start of the conversation cannot be scheduled, or when a guest client comes with channel 0. The caller gets null, an empty holder or an idle context, and an operator cannot tell which step failed. Please write an error line for these failures with the server address, port, transport and reason. Return values must stay as they are.

The hub opens outgoing connections in more than one way, and the setup can break at several points. In StartConnectionToServer a null result from CreateConnectionObject leads straight to a null return. A failed InitPacketsSender and a failed bStream each call Disconnect and then return null. None of these branches writes anything about the failure, so they all look the same from outside.

The datagram start is quieter still. When bStartSession is true, the result of ScheduleStartClientConversation is cast to void, and the function then returns the context as if all were well. A caller holds a valid pointer to a context whose session start was refused, and nothing records the refusal.

NewPlainTCPContext has the same gap for a null connection object. It is the common builder behind the plain TCP contexts, so one silent return there hides failures for the reference server, the web request and the guest client alike. StartGuestClientContext adds a refusal of its own: dwChannelID equal to 0 is rejected in the same condition as a releasing hub or a missing provider, and the caller gets an empty holder with no explanation.

The last silent spot is the ExtentOpened case of ManageConnectionProtocol. If the connecting side cannot schedule its conversation, bReleaseContext becomes true and the context leaves the set. The connection had just been opened, so a reader of the log would probably see a beginning and then no conversation at all.

I want these failures to share one message, so that a single search finds them and the parameters always have the same names. A small function in the unnamed namespace does that: LogStartFailure sends one line at Error severity with Address, Port, Transport and Reason. It takes the logger as an argument, because StartConnectionToServer and ManageConnectionProtocol already hold one in pLogger. A member function would need a declaration in the class header, which this change has no reason to touch.

The reason has to reach the log as a std::wstring. The parameters logged elsewhere in this way are strings, integers and booleans, and a bare wide pointer converts to bool more readily than to a string class. If there is no overload for the pointer, the line would say true instead of the reason, and the compiler would not object. Wrapping wszReason explicitly removes that doubt.

The alternative is to let the callers log. That does not work well, because they see only null and cannot tell a missing connection object from a missing packet stream. ApplicationConnectivity.cpp calls StartConnectionToServer and the reference server start, and it would have to repeat the same text with less knowledge. Changing the return types to carry an error would disturb those callers for no gain, so the failure is best described at the place where it happens.

Take a TCP request with iTCPPort 7000, iUDPPort 7001 and a provider whose CreateConnectionObject gives null. Today the function returns nullptr and says nothing of the cause. With the change it still returns nullptr, but first sends "Failed to start connection to server" with Port 7000, Transport "TCP" and Reason "No connection object". The port matters here: the datagram branches log iUDPPort, so the line names the port that was really going to be used.

Take the same ports with TLP_ANY and bSecure true, where SetSecurePacketStream returns false. Today the context is disconnected and null comes back. Afterwards the line says Port 7001, Transport "Any" and Reason "Secure packet stream not made", and then the context is disconnected as before. Without bSecure the reason is "Packet stream not made". I separate the two because bStream merges both calls, and a failure of the secure layer is looked for in a different place from one of the plain stream. In both datagram branches I log before Disconnect, so the cause precedes anything that the disconnection itself may write.

For the plain datagram session I only report the failure. The context already sits in the set at that point, and the set may well give it another chance through its periodic work, although I have not confirmed that. Taking the context out or returning null would change what a caller gets today. The message says that the start failed, which is true whether or not something later succeeds.

Channel 0 needs its own test. The present condition joins it with the releasing flag and the null checks, and those should stay silent, because a hub that is going down is no error. I therefore keep the first three conditions together and test dwChannelID after them. A call with channel 0 while the hub is releasing is still refused quietly. The same call on a running hub with a provider is refused with an empty holder and a line whose reason is "Guest channel ID is 0". In both cases ppContext has already been set to null.

In ExtentOpened the details come from the event itself. The host name is preferred, and the numeric address is used when the name is null or empty, since an event may not carry both. The transport is read from the context, because a context found for this connection may have been set up with something other than TCP. No conversation mutex is needed for the event's own arguments, and the release from the set follows unchanged.

A log line could become noise if a start is repeated often. ApplicationConnectivity.cpp probably repeats some of these calls on a timer, so a lasting failure may give one line per attempt. I accept that: each line stands for a real failed start, and SendIfWanted gives the logger the chance to decline the message before its parameters are built.

Tests should pin down both halves. With a provider that returns no connection object, StartConnectionToServer must still return null and the logger must receive one Error line with the TCP port and the reason. The guest start with channel 0 should return an empty holder, leave the context pointer null and log its reason, while the same call with a null provider logs nothing. A successful start must not produce the failure line. The datagram case is worth a test as well if the scheduler can be made to refuse: the returned pointer must remain non-null even though the failure is logged.

@@ -23,6 +23,28 @@
   std::wstring wsText;
   if (szText) mu::ConvertString(szText, static_cast<int>(std::strlen(szText)), wsText);
   return wsText;
+}
+
+// The transport as the failure line names it. Whatever is neither TCP nor "Any" goes out in
+// datagrams, so it is named UDP.
+std::wstring TransportLogText(ETransportLayerProtocol eTransport) {
+  if (eTransport == TLP_TCP) return L"TCP";
+  return eTransport == TLP_ANY ? L"Any" : L"UDP";
+}
+
+// One Error line for an outgoing connection that the hub could not set up or start. The callers
+// of the hub see at most a null result, so the step that failed is named here as the reason.
+void LogStartFailure(IXMLLogger* pLogger, const wchar_t* wszReason, const char* szServer,
+                     int iPort, ETransportLayerProtocol eTransport) {
+  CXMLLogMessage::SendIfWanted(
+      pLogger, IBaseLogger::Error, L"Failed to start connection to server",
+      [&](CXMLLogMessage& message) {
+        message.AddParameter(L"Address", WideText(szServer));
+        message.AddParameter(L"Port", iPort);
+        message.AddParameter(L"Transport", TransportLogText(eTransport));
+        // An explicit string: a bare pointer could be taken for a bool.
+        message.AddParameter(L"Reason", std::wstring(wszReason));
+      });
 }
 
 }  // namespace
@@ -212,7 +234,10 @@
     CMutexProtection conversation(pContext->GetConversationMutex());
     if (bTCP) {
       IInternetConnection* pConnection = pProvider->CreateConnectionObject();
-      if (!pConnection) return nullptr;
+      if (!pConnection) {
+        LogStartFailure(pLogger.Get(), L"No connection object", szServer, iTCPPort, eProtocol);
+        return nullptr;
+      }
       CStickyScope connectionScope(pConnection);
       pContext->SetTransportProtocol(TLP_TCP);
       pContext->SetTCPContextParameters(this, pConnection, false, szServer, "", iTCPPort, false,
@@ -225,6 +250,8 @@
       // a target is not a failure; it only means that no session is started below.
       bool bTargetSet = false;
       if (!pContext->InitPacketsSender(bTargetSet)) {
+        // Logged before the disconnection, so the cause precedes whatever that writes.
+        LogStartFailure(pLogger.Get(), L"Packets sender not made", szServer, iUDPPort, eProtocol);
         pContext->Disconnect();
         return nullptr;
       }
@@ -238,6 +265,10 @@
                            : bSecure    ? pContext->SetSecurePacketStream()
                                         : pContext->SetPacketStream();
       if (!bStream) {
+        // bStream covers both kinds of stream; the reason tells which one was asked for.
+        LogStartFailure(pLogger.Get(),
+                        bSecure ? L"Secure packet stream not made" : L"Packet stream not made",
+                        szServer, iUDPPort, eProtocol);
         pContext->Disconnect();
         return nullptr;
       }
@@ -255,8 +286,9 @@
   m_pConnections->AddConnectionContext(pContext);
   if (bWithStream)
     (void)pContext->OneSecondPassed();  // starts connecting
-  else if (bStartSession)
-    (void)pContext->ScheduleStartClientConversation();
+  else if (bStartSession && !pContext->ScheduleStartClientConversation())
+    // Only reported: the context stays in the set and the caller still gets it.
+    LogStartFailure(pLogger.Get(), L"Session start not scheduled", szServer, iUDPPort, eProtocol);
   return pContext;
 }
 
@@ -309,7 +341,11 @@
   // because once it is in the set the one-second pass may start it at any moment. On null, pHeld
   // is left untouched.
   IInternetConnection* pConnection = pProvider->CreateConnectionObject();
-  if (!pConnection) return nullptr;
+  if (!pConnection) {
+    // Logged here once for all the callers, which only pass the empty result on.
+    LogStartFailure(GetLogger().Get(), L"No connection object", szServer, iPort, TLP_TCP);
+    return nullptr;
+  }
   CStickyScope connectionScope(pConnection);
   CMessagingConnnectionContext* pContext = CreateContext();
   // The reference taken here is the one the caller gets.
@@ -350,10 +386,16 @@
   FUNC_STATE_ENTRY("MPM::SGCC");
   // Cleared first, so that every failing return leaves the caller with null and not an old value.
   if (ppContext) *ppContext = nullptr;
+  // A hub that is releasing or has nothing to connect with refuses without a log line.
+  if (m_bReleasing.load() || !pProvider || !m_pConnections)
+    return CStickyPtr<IDisconnectable>();
   // Channel 0 is refused because the hub reads a guest ID of 0 as "not a guest": output events
-  // would then go to the context's own buffer instead of the guest channel's.
-  if (m_bReleasing.load() || !pProvider || !m_pConnections || dwChannelID == 0)
+  // would then go to the context's own buffer instead of the guest channel's. That is a mistake
+  // of the caller, so it is logged.
+  if (dwChannelID == 0) {
+    LogStartFailure(GetLogger().Get(), L"Guest channel ID is 0", szHost, iPort, TLP_TCP);
     return CStickyPtr<IDisconnectable>();
+  }
   CStickyPtr<IDisconnectable> pHeld;
   CMessagingConnnectionContext* pContext = NewPlainTCPContext(pProvider, szHost, iPort, eFormat, pHeld);
   if (!pContext) return CStickyPtr<IDisconnectable>();
@@ -482,7 +524,13 @@
       // the context is taken out of the set again.
       if (!pContext->IsAccepted() && !pContext->ScheduleStartClientConversation())
         bReleaseContext = true;
-      if (bReleaseContext) m_pConnections->ReleaseConnectionContext(pContext);
+      if (bReleaseContext) {
+        // The event may come without a host name; the numeric address then names the peer.
+        const char* szPeer = szRemoteHost && *szRemoteHost ? szRemoteHost : szRemoteAddress;
+        LogStartFailure(pLogger.Get(), L"Conversation start not scheduled", szPeer, iRemotePort,
+                        pContext->GetTransportProtocol());
+        m_pConnections->ReleaseConnectionContext(pContext);
+      }
       break;
     }
     case ExtentInput: {
